In the non-conformity report, a record with no corrective or preventive actions still prints the action column titles with nothing under them. The reader cannot tell an empty list from a printing fault. When there are actions, nothing says how many there are or how they stand, although the efficacy question right below depends on it.

After each non-conformity's actions, the report should state the total and the count per situation, or say plainly that none is registered. Without actions, the column titles should not print. The efficacy block keeps its contents, a little lower.

The report prints an "Ações" heading with five column titles on the RLAcoes band, then the action lines, then a group footer with the efficacy check. The titles are fixed labels created in a loop that discards the returned pointers. They therefore print for every non-conformity, whether or not the actions dataset returned a row for it. With no rows, "Tipo", "Descrição", "Responsável", "Data" and "Situação" stand over nothing, and the next thing on the page is "Verificação da Eficácia".

The second gap is in that footer. It asks "As ações previstas foram eficazes?", but the reader has to count the lines above to know how many actions there were and what situation each is in. That is tolerable with two actions and tedious with ten, more so when the list crosses a page. A short count between the actions and the question gives the reader the context for the answer.

The right moment to count is already in the code. The RLDetalhe hook closes the actions dataset, sets PSNA_CODIGONC to the current SN_CODIGO and opens it again. Straight after acoes.open() the dataset holds exactly this non-conformity's actions, and none of the bands that need the result has printed yet. I count there, in the same hook that already copies the efficacy answers for the footer.

The obvious alternative is to increment a counter in the action band's own hook as each line prints. It fails for the titles, because RLAcoes prints before the action lines, so it would have to decide on visibility before the count exists. Asking the dataset for its recordCount() would give the total but not the breakdown by situation, so I would still need to walk the rows. One walk right after the dataset opens serves both bands.

I walk the rows through m_acoes, the rel::FonteDataSet over the same dataset, instead of through the Cadeia directly. Its texto() gives the display text of SNA_SITUACAO, so the words in the count come from the same display text a report field shows. m_acoes is created further down the constructor than the hook that uses it, but the hook runs only while the report prints, when the constructor has long finished.

The walk moves the cursor to the end, so Resumir calls primeiro() before returning. The sub-detail band probably rewinds its source itself before printing, but I would rather leave the dataset on its first row, as open() does, than depend on that. Any data source attached to the actions dataset hears of these extra moves; printing already moves the same cursor, so this adds more of the same kind of notification.

The result has to travel from the RLDetalhe hook to two later hooks. A member would be the natural home, as with m_sim and m_nao, but the class is declared in its header and this change does not need to touch that. A ResumoAcoes held by a std::shared_ptr and captured by the three hooks does the job. It holds only a number and a QMap, with no pointer back to a band, so no ownership cycle arises, and it goes away with the hooks.

The counts sit in a QMap keyed by the situation text, so the situations come out in key order rather than in the order the actions happen to be stored. That makes the line read the same way from one non-conformity to the next. The text is trimmed first, so padding does not split one situation into two. A blank situation is counted under "Sem situação"; otherwise the line would show a number with no name before it, or the parts would not add up to the total.

For example, take a non-conformity with three actions whose situations read "Aberta", "Concluída" and "Aberta". Today the report prints the three lines and goes directly to "Verificação da Eficácia". With the change, the footer starts with "Total de ações: 3 (Aberta: 2; Concluída: 1)" and the efficacy heading follows below it.

Now take a non-conformity with no actions. Today its page shows "Ações" with the five column titles and then the efficacy block. With the change, the loop over the rows does not run, total stays 0, and the RLAcoes hook hides the five titles while the "Ações" heading stays. The footer's first line then reads "Nenhuma ação registrada.". Because the hook sets visibility from the current total each time, the titles come back for the next non-conformity that has actions.

The count goes into the group footer, since that is the band that follows the action lines. Its first line starts at y = 6, which leaves no room above it, so I move the efficacy elements down by 20 and raise the band from 88 to 108. The description stays the last element and keeps the same 4 pixels below its nominal area, so it still has nothing beneath it to run into when it grows. The visible cost is 20 more pixels per non-conformity, which can move a page break in a long report.

The footer reads the shared summary rather than the dataset. It prints when SN_CODIGO changes, and the next non-conformity's RLDetalhe hook overwrites the summary only after that, which is the same order m_sim and m_nao already rely on. If consecutive rows carry the same code they share one footer, and the count is still right, because the parameter is that code and each of those rows opens the same actions.

Tests should pin down the three situations above with at least two non-conformities in one report: one with actions in mixed situations, one without any. They should check that each footer carries its own count, that the titles are absent only for the empty one, and that every action line still prints after the counting walk. An action with a blank situation deserves a case of its own, expecting "Sem situação: 1" inside the parentheses. It is also worth checking that SIM and NÃO still follow m_sim and m_nao, since their labels move with the rest of the block.

@@ -1,9 +1,10 @@
 /*
  * Prints quality non-conformities with their actions and an efficacy block. The hook on the first
  * band drives the rest: it words the type, copies the two efficacy answers into members and
- * reopens the actions dataset for the current code. The sub-detail band then lists those actions,
- * and the footer of a group on SN_CODIGO shows the copied answers. Both datasets belong to the
- * data module, and printing moves the actions one to another parameter value.
+ * reopens the actions dataset for the current code, counting its rows. The sub-detail band then
+ * lists those actions, and the footer of a group on SN_CODIGO shows the count and the copied
+ * answers. Both datasets belong to the data module, and printing moves the actions one to another
+ * parameter value.
  */
 #include "quality/URelSGQNaoConformidades.h"
 
@@ -11,7 +12,45 @@
 #include "common/data/UDM.h"
 #include "quality/ElementosRelatorio.h"
 
+#include <QMap>
+#include <QStringList>
+#include <memory>
+
 using namespace relqualidade;
+
+namespace {
+
+// The actions of one non-conformity, counted by situation.
+struct ResumoAcoes
+{
+    int total = 0;
+    QMap<QString, int> porSituacao;
+
+    QString texto() const
+    {
+        if (total == 0)
+            return QStringLiteral("Nenhuma ação registrada.");
+        QStringList partes;
+        for (auto it = porSituacao.cbegin(); it != porSituacao.cend(); ++it)
+            partes.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+        return QStringLiteral("Total de ações: %1 (%2)").arg(QString::number(total), partes.join(QStringLiteral("; ")));
+    }
+};
+
+// Leaves the cursor on the first action, where opening the dataset puts it.
+ResumoAcoes Resumir(rel::FonteDados &acoes)
+{
+    ResumoAcoes resumo;
+    for (acoes.primeiro(); !acoes.fim(); acoes.proximo()) {
+        const QString situacao = acoes.texto(QStringLiteral("SNA_SITUACAO")).trimmed();
+        ++resumo.porSituacao[situacao.isEmpty() ? QStringLiteral("Sem situação") : situacao];
+        ++resumo.total;
+    }
+    acoes.primeiro();
+    return resumo;
+}
+
+} // namespace
 
 TFrm_RelSGQNaoConformidades::TFrm_RelSGQNaoConformidades(QObject *owner, TDM &dm)
     : TFrm_RelPaiSimples(owner, dm)
@@ -33,9 +72,11 @@
     Campo(RLDetalhe, QRectF(530, 24, 80, 16), "SN_DATA");
     Rotulo(RLDetalhe, QRectF(615, 24, 60, 16), QStringLiteral("Reunião:"));
     Campo(RLDetalhe, QRectF(675, 24, 43, 16), "SN_CODIGO");
+    // Filled by the hook below, read by those of the action titles and of the footer.
+    const auto resumo = std::make_shared<ResumoAcoes>();
     // Has to stay on the first band of the row, since the action lines and the efficacy footer
     // rely on what it prepares.
-    RLDetalhe->antesImprimir = [this](rel::Banda &, bool &) {
+    RLDetalhe->antesImprimir = [this, resumo](rel::Banda &, bool &) {
         const rel::FonteDados &nc = *Rep1.dados();
         // Just "I" counts as internal; a blank or any other value prints as external. Trimming
         // lets a padded "I " match as well.
@@ -53,6 +94,8 @@
         acoes.close();
         acoes.dst().setParam(QStringLiteral("PSNA_CODIGONC"), nc.valor(QStringLiteral("SN_CODIGO")));
         acoes.open();
+        // Counted before any action prints: the titles above the lines depend on it as well.
+        *resumo = Resumir(*m_acoes);
     };
 
     RLDescricao = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 40);
@@ -73,8 +116,14 @@
     // so a column has to be moved in both places.
     const std::pair<qreal, const char *> colunas[] = {{60, "Tipo"}, {140, "Descrição"}, {450, "Responsável"}, {560, "Data"},
                                                       {640, "Situação"}};
+    QList<rel::Rotulo *> titulos;
     for (const auto &[x, titulo] : colunas)
-        Rotulo(RLAcoes, QRectF(x, 26, 100, 16), QString::fromUtf8(titulo));
+        titulos.append(Rotulo(RLAcoes, QRectF(x, 26, 100, 16), QString::fromUtf8(titulo)));
+    RLAcoes->antesImprimir = [resumo, titulos](rel::Banda &, bool &) {
+        // No column titles over an empty list; the footer says that there is no action.
+        for (rel::Rotulo *titulo : titulos)
+            titulo->setVisible(resumo->total > 0);
+    };
 
     // The band receives a bare pointer to this source, so the report owns it as a member and keeps
     // it alive while printing.
@@ -94,21 +143,23 @@
                                                                                                 : QStringLiteral("Corretiva"));
     };
 
-    // Each non-conformity's efficacy after its actions: a group of its own.
+    // Each non-conformity's action count and efficacy after its actions: a group of its own.
     rel::Grupo *porNaoConformidade = Rep1.adicionarGrupo(QStringLiteral("SN_CODIGO"));
     // The footer comes when SN_CODIGO changes, after the action lines, so consecutive rows with
     // the same code would share one block.
-    RLEficacia = porNaoConformidade->adicionarRodape(88);
-    Rotulo(RLEficacia, QRectF(0, 6, 300, 16), QStringLiteral("Verificação da Eficácia"))->setFonte(Fonte(12, true));
-    Rotulo(RLEficacia, QRectF(0, 26, 240, 16), QStringLiteral("As ações previstas foram eficazes?"));
-    LblSim = Rotulo(RLEficacia, QRectF(245, 26, 40, 16), QStringLiteral("SIM"));
-    LblNao = Rotulo(RLEficacia, QRectF(290, 26, 40, 16), QStringLiteral("NÃO"));
-    Rotulo(RLEficacia, QRectF(0, 46, 90, 16), QStringLiteral("Responsável:"));
-    Campo(RLEficacia, QRectF(90, 46, 250, 16), "SN_USUARIO_EFICACIA");
-    Rotulo(RLEficacia, QRectF(490, 46, 40, 16), QStringLiteral("Data:"));
-    Campo(RLEficacia, QRectF(530, 46, 90, 16), "SN_DATA_EFICACIA");
-    Texto(RLEficacia, QRectF(0, 68, 718, 16), "SN_DESCRICAO_EFICACIA");
-    RLEficacia->antesImprimir = [this](rel::Banda &, bool &) {
+    RLEficacia = porNaoConformidade->adicionarRodape(108);
+    auto *contagem = Rotulo(RLEficacia, QRectF(0, 4, 718, 16), QString(), false);
+    Rotulo(RLEficacia, QRectF(0, 26, 300, 16), QStringLiteral("Verificação da Eficácia"))->setFonte(Fonte(12, true));
+    Rotulo(RLEficacia, QRectF(0, 46, 240, 16), QStringLiteral("As ações previstas foram eficazes?"));
+    LblSim = Rotulo(RLEficacia, QRectF(245, 46, 40, 16), QStringLiteral("SIM"));
+    LblNao = Rotulo(RLEficacia, QRectF(290, 46, 40, 16), QStringLiteral("NÃO"));
+    Rotulo(RLEficacia, QRectF(0, 66, 90, 16), QStringLiteral("Responsável:"));
+    Campo(RLEficacia, QRectF(90, 66, 250, 16), "SN_USUARIO_EFICACIA");
+    Rotulo(RLEficacia, QRectF(490, 66, 40, 16), QStringLiteral("Data:"));
+    Campo(RLEficacia, QRectF(530, 66, 90, 16), "SN_DATA_EFICACIA");
+    Texto(RLEficacia, QRectF(0, 88, 718, 16), "SN_DESCRICAO_EFICACIA");
+    RLEficacia->antesImprimir = [this, resumo, contagem](rel::Banda &, bool &) {
+        contagem->setTexto(resumo->texto());
         // The answers come from two separate fields, so the labels are switched independently:
         // with "S" in neither, the question is printed with no answer.
         LblSim->setVisible(m_sim);
